Saving a workbook to a path that is a symbolic link replaces the link itself with a regular file. The file the link leads to keeps its old contents, so everyone who reads that file goes on seeing outdated figures, and the link is gone. A save should update the linked file and leave the link in place, also when the linked file does not exist yet. A linked file that an office program has open should be refused like any other open file, and links that lead in a circle should give a clear message. Saving to an ordinary path must behave as before.

writeReplacing takes everything from `path` as the caller spells it. It derives the folder with `document::folderOf(path)`, opens the `cad::StagedWrite` beside `path`, and finishes with `std::rename(tmp.c_str(), path.c_str())`. rename does not follow a symbolic link in its last component: it replaces the directory entry. So when `path` is a link, the new workbook takes the link's place, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Take `/物件/A棟/出力.xlsx` as a link to `../共有/集計.xlsx`. Today the temporary file is made in `/物件/A棟/` and renamed over `出力.xlsx`, while `集計.xlsx` keeps its old contents. With the change, the target becomes `/物件/A棟/../共有/集計.xlsx`, the temporary file is made in that folder, and the rename replaces `集計.xlsx`. The link is not modified and now leads to the new contents.

The temporary file has to move along with the rename. If only the final rename used the resolved name, the temporary file would still lie beside the link, and a link into another file system would make rename fail with EXDEV. Opening `staged` on the resolved target keeps both names in one folder, which is what the replace-by-rename scheme depends on. It also means that the folder that must be writable is the linked file's, so the folder error has to name that one. The name-too-long message follows the same logic, since the name that is too long would be the linked file's.

`realpath` looks like the obvious tool, but it fails with ENOENT when the final file does not exist. A link prepared for a workbook that has not been produced yet is a reasonable case, and an ordinary open for writing would create the file there. I therefore follow the last component myself with `readlink` until it reports something that is not a link. Relative link text is joined to the folder of the link it came from, and absolute text is taken as it is. Links among the parent folders need no work, because the kernel resolves them whenever the path is used.

A failing `readlink` simply ends the walk. For an ordinary file it fails with EINVAL, and for a missing one with ENOENT, so in both cases the target is what has been reached so far. For an ordinary path that happens on the first call, so the target equals `path`, and the folder, the temporary file and the messages come out as they do now. If `readlink` fails for some other reason, such as a folder that cannot be searched, the attempt to create the temporary file will most likely fail too and report the cause.

The walk needs a bound, because two links can point at each other. I allow 40 links, which matches the limit the Linux kernel applies. With `a` leading to `b` and `b` back to `a`, the present code replaces `a` with a regular file and reports success. The new code gives up after the forty-first link it reads and returns false with a message that carries the path the caller passed in. Nothing has been created at that point, so there is nothing to remove.

The office lock check needs care as well. At present it looks only for `.~lock.` plus the name plus `#` beside `path`. A program that opened `集計.xlsx` directly leaves its lock beside that file, and once saves reach that file, missing the lock would let the program's next save overwrite ours. A program may also have opened the file through the link and put its lock there, and that case is refused today. So I check both places, and the message keeps naming the path the caller chose.

There is one consequence a caller can notice. A link in a writable folder that leads into an unwritable one succeeds today by destroying the link, and it will now be refused with the folder message. I think that is right, because the save cannot reach the file it was meant for. The callers in ExcelOutput.cpp and Workbook.cpp write to whatever `tmp` they are handed, so they should need no change. Whether any code clears leftover temporary files beside the link's own name still has to be checked, since those files now lie beside the linked file.

Tests should save through a relative link and check that it is still a link and that the linked file holds the new bytes. They should cover a chain of two links, a link to a file that does not exist yet, and a circle that returns false with both links intact. One more should put a lock file beside the linked file only and expect a refusal. A failing `write` callback through a link should leave the linked file's old contents in place.

@@ -1,6 +1,7 @@
 #include "output/excel/WorkbookFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,31 @@
 
 namespace {
 std::string reason() { return std::strerror(errno); }
+
+// Links followed one after another before the chain is given up as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` is meant for: `path` itself or, when that is a symbolic link, the
+// file it leads to (through further links, and also when that file does not exist yet). False
+// when the links do not come to an end.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    if (n <= 0) return true;  // not a link, or nothing there yet
+    const std::string next(buf, size_t(n));
+    // A relative link counts from the folder the link lies in.
+    target = next[0] == '/' ? next : document::folderOf(target) + next;
+  }
+  return false;
+}
+
+// Whether the lock file of an office program lies beside `path`.
+bool lockedBeside(const std::string& path) {
+  const std::string lock = document::folderOf(path) + ".~lock." + document::fileNameOf(path) + "#";
+  return access(lock.c_str(), F_OK) == 0;
+}
 }  // namespace
 
 bool writeReplacing(const std::string& path, std::string& error,
@@ -35,10 +61,18 @@
       return false;
     }
   }
-  const std::string folder = document::folderOf(path);
-  // An office program that has the file open keeps a lock file beside it; a file replaced under
-  // it would be overwritten by that program's next save, so the user closes it first.
-  if (stat(path.c_str(), &st) == 0 && access((folder + ".~lock." + name + "#").c_str(), F_OK) == 0) {
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+  // so the file the link leads to is the one that is replaced.
+  std::string target;
+  if (!followLinks(path, target)) {
+    error = "リンクをたどれないため保存できません: " + path;
+    return false;
+  }
+  const std::string folder = document::folderOf(target);
+  // An office program that has the file open keeps a lock file beside it (beside the link when it
+  // was opened by that name); a file replaced under it would be overwritten by that program's
+  // next save, so the user closes it first.
+  if (stat(path.c_str(), &st) == 0 && (lockedBeside(path) || lockedBeside(target))) {
     error = "ファイルが他のアプリケーションで開かれているため保存できません。閉じてから、もう一度実行してください: " + path;
     return false;
   }
@@ -46,10 +80,10 @@
   cad::StagedWrite staged;
   std::string why;
   std::string tmp;
-  if (staged.open(path, why)) tmp = staged.release(why);
+  if (staged.open(target, why)) tmp = staged.release(why);
   if (tmp.empty()) {
     const std::string where = folder.empty() ? std::string(".") : folder;
-    error = staged.failure() == ENAMETOOLONG ? "ファイル名が長すぎるため保存できません: " + path
+    error = staged.failure() == ENAMETOOLONG ? "ファイル名が長すぎるため保存できません: " + target
                                              : "フォルダーに書き込めません: " + where + " (" + why + ")";
     return false;
   }
@@ -67,7 +101,7 @@
     fsync(sync);
     close(sync);
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     error = "ファイルを保存できません: " + path + " (" + reason() + ")";
     std::remove(tmp.c_str());
     return false;
